Recordset::wholeNumber gives no value for a text field such as "12.0", as if it were not a number, although its contract rules out only Null, fractions and text that is no number. Such text should read as 12, so stored whole values are not lost.

For a cell that reaches the default case, the present code trims the text and passes it straight to toLongLong. That parser accepts only integer digits with an optional sign, so a decimal point makes it fail even when every digit after the point is zero. With "12.0", ok becomes false and the caller gets std::nullopt. The header promises none for Null, a fraction or text that is no number, and "12.0" is none of these. A caller such as the controller options code receives an optional and cannot tell this case from a field that really has no whole number.

The obvious alternative is to parse the text with toDouble and test whether the result is whole. I prefer not to, because a double rounds large values: "9007199254740993.0" would become 9007199254740992, a wrong answer instead of a missing one. It would also start accepting exponent text such as "1e3", which is a wider change than this needs. Dropping a decimal part that consists only of zeros and leaving the rest to toLongLong keeps the result exact over the full qlonglong range.

With the new lines, "12.0" is shortened to "12" and returns 12, and "-3.00" returns -3. "12.5" is left alone because its decimals are not all zero, so toLongLong still rejects it and the result is still std::nullopt. "12." also reads as 12, since no nonzero decimal follows the point. I require a digit directly before the point, so ".0" and "-.0" keep giving none, and "1.0.0" fails because its remainder contains a second point. Plain "12" has no point and takes the same route as today.

The shortening belongs in a small file-local function, with std::all_of from the algorithm header checking the decimals. Double cells probably have their own case before this one, so they need no change, and the header comment already describes the wanted result. A test should pin "12.0", "-3.00" and "9007199254740993.0" to their exact values, and "12.5", "1.0.0" and "abc" to no value.

@@ -8,7 +8,24 @@
 
 #include "platform/DatabaseError.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Drops decimals that are all zero: "12.0" and "12." give "12", while "12.5" and ".0" come back
+// as they are.
+QString withoutZeroDecimals(const QString& text)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 1 || !text[point - 1].isDigit())
+        return text;
+    const bool allZero = std::all_of(text.cbegin() + point + 1, text.cend(),
+                                     [](QChar c) { return c == QLatin1Char('0'); });
+    return allZero ? text.left(point) : text;
+}
+
+} // namespace
 
 // The row count is the cells divided by the fields, rounded down, so 3 fields and 6 cells give 2
 // rows; with no field names there are no rows, which also keeps the division away from zero.
@@ -153,7 +170,8 @@
     }
     default: {
         bool ok = false;
-        const qlonglong n = v.toString().trimmed().toLongLong(&ok);
+        // Not read through a double, which would round a large whole number.
+        const qlonglong n = withoutZeroDecimals(v.toString().trimmed()).toLongLong(&ok);
         return ok ? std::optional<qlonglong>(n) : std::nullopt;
     }
     }
